The chambers tab knows the enclosure types in several unconnected places: the combo entries, the rows that a type shows, the fields that an edit reads and the result captions. These have to agree, and only comments say so. The tooltips of the resonance and Qtc rows do not follow the type at all, so a vented box captioned "fb:" still explains four different frequencies. Please have the tab work from one description per type, with tooltips on those two rows that explain just the value shown. Entries, captions, visible rows and edited values should stay as they are.

The tab decides what an enclosure type means in several separate places. `buildForm` lists six `addItem` calls with a name and a type number each. `emitEdit` switches on `m.encType` to choose the fields that it reads. `setModel` repeats the same decision as three `if` statements. `showType` derives `vented`, `ib`, `bp4`, `bp6` and `bandpass` from the number again, and builds captions and row visibility from them.

The most fragile pair is `setModel` and `emitEdit`. The comment in `setModel` says that its conditions mirror those in `emitEdit`, and that an edit could otherwise read a field that was never filled from the model. That is a correct warning, but nothing enforces it. If someone gives a type a tuning pair in one function and forgets the other, the code still compiles, and the next edit can put a number from an unfilled field into the model.

There is also a visible gap. `showType` changes the caption of result row 1 between "Fc:", "fb:", "fp:" and "fb_f:", but the tooltip is a fixed text in the `rows` array of `buildResultsGrid`. That text has to cover every type, so it lists Fc, fb, fp and fb_f together. Row 2 has the same problem: its tip explains Qtc and ends by saying that a bandpass shows passband ripple instead.

Both problems have one cause: the code has no single place that describes a type. I therefore want a small table, `kTypeLayouts`, with one `TypeLayout` per type. An entry holds the type number, the combo name, the volume caption, the front caption, the pair of rows that shows `fb` and `QL`, and the caption and tip of result rows 1 and 2. The combo, the form, the edit and the result rows then all read the same entry.

I considered only adding a tooltip expression to `showType`, next to the nested conditional that picks the caption. That would cure the visible gap, but it would add another chain of type tests to a function that already has several, and the agreement between `setModel` and `emitEdit` would still rest on a comment. Going further, one could tie each model field to its spin box in the table. The boxes are private members of `ChambersTab`, though, so a table at file level cannot name them without a change to the class. Plain data that the member functions interpret is enough.

A null caption can carry the information that a row is missing. The infinite baffle has a null `volumeCaption`, so `showType` hides the volume row and shows the infinity symbol. Types without a front chamber have a null `frontCaption`, which stands for all three front rows. Types without a value in result row 2 have a null `qCaption`. This avoids separate flags that could contradict the captions. `QString::fromUtf8` turns a null pointer into an empty string, and the label concerned is hidden at that moment anyway.

The tuning needs more than a yes or no, because the model's `fb` and `QL` are shown by two different pairs of boxes. A vented box uses `fb` and `ql`, while a 6th-order bandpass uses `rearFb` and `rearQl`. The enumeration `TuningRows` with `None`, `Box` and `Rear` states this directly. `emitEdit` switches on it, `setModel` tests it, and `showType` derives two visibility conditions from it, so the three functions can no longer disagree about which pair a type uses.

Take a vented model with `volumeL` 40 and `fb` 35. Today `showType` captions row 1 "fb:", while its tip begins "System resonance: Fc (sealed), fb (vented tuning)" and goes on to the radiator and the bandpass front chamber. With the table the caption is still "fb:", and the tip reads "Tuning frequency fb of the box with its port." The fields are filled and read as before: the volume box and the `fb` and `ql` pair take part, and the rear and front fields do not.

A 4th-order bandpass shows the difference in both rows. Its captions remain "REAR (sealed)", "FRONT VOL (ported)", "fb_f:" and "Ripple:". The tip of row 2 today starts with "Total system Q at Fc", although the row shows ripple. Afterwards it speaks only of passband ripple, and the tip of row 1 only of the front chamber's tuning. A sealed box keeps its explanation of Qtc with the marks 0.707, 0.5 and 1.1, without the remark about bandpass boxes.

An out-of-range type needs care. `setModel` clamps the number for the combo but passes the unclamped `m.encType` to `showType`. With type 9, the combo selects the passive radiator, while the form shows the volume row alone, row 1 reads "Fc:" and row 2 is hidden, since 9 is neither sealed nor a bandpass. If the lookup fell back to the sealed entry, row 2 would appear. I therefore give `layoutFor` a separate fallback, `kOtherLayout`, which keeps these rows and captions and carries a neutral tip, "System resonance."

The volume stays outside the table's control in `emitEdit` and `setModel`. Both handle it for every type, including the infinite baffle whose volume row is hidden, and that should remain so. The null volume caption governs only what `showType` displays. `takeValue` leaves a field alone where the box already shows its value, so this has no effect on a volume that the user did not touch.

The initial state should come from the same source. `buildForm` currently hides eight rows by hand to obtain the layout of a sealed box. Once the constructor has built both the form and the results grid, it can call `showType(BoxModel::Sealed)` instead. The order matters, because `showType` writes to `resultCaptions` and `resultValues`, which must exist by then. The call also supplies the captions and tips of rows 1 and 2, so their entries in `rows` can be left empty apart from the unit Hz.

The comment in `buildForm` demands that Sealed stay the first combo entry, because `clear` selects index 0. With the entries taken from a table this would be an awkward hidden rule. Both the constructor and `clear` can select the entry by its item data through `syncData`, as `setModel` already does. Reordering the table then changes only the order in which the types are listed. The page translates a combo index through `typeAt`, so it does not depend on the order either. The present order is kept.

A test should deliver one model of each of the six types and check the visible rows, the captions and the tips of rows 1 and 2. It should then change one visible field and check that `modelEdited` carries the new value while the other model fields are unchanged. Going from a bandpass to an infinite baffle and back would show that no row or tip is left over from the earlier type. Two further cases are worth pinning down: a type number outside the list, with row 2 hidden, and `clear` after a bandpass, which must return to the sealed entry and its tips.

@@ -4,6 +4,7 @@
  * number field updates the copy and sends the whole model out through modelEdited. Choosing a type
  * is only announced, and the copy keeps its old type until setModel delivers another model.
  * Results arrive separately through showResults, so an edit alone does not refresh them.
+ * What differs between the types, such as captions, tips and visible rows, is in kTypeLayouts.
  */
 #include "enclosure/chamberstab.h"
 
@@ -22,6 +23,62 @@
 #include <algorithm>
 
 using namespace enclosureui;
+
+namespace {
+
+// The pair of rows that shows the model's fb and QL, if the type has one.
+enum class TuningRows { None, Box, Rear };
+
+// What the tab shows for one enclosure type. A null caption means that the type has no such row.
+struct TypeLayout
+{
+    int type;
+    const char *name; // entry of the type combo
+    const char *volumeCaption;
+    const char *frontCaption; // stands for all three front rows
+    TuningRows tuning;
+    const char *fcCaption; // result row 1
+    const char *fcTip;
+    const char *qCaption; // result row 2
+    const char *qTip;
+};
+
+constexpr const char *kFrontTip = "Tuning frequency fb_f of the ported front chamber.";
+constexpr const char *kRippleTip =
+    "Passband ripple: how much the level varies within the passband.";
+
+// In the order of the type combo.
+constexpr TypeLayout kTypeLayouts[] = {
+    {BoxModel::Sealed, "Sealed", "BOX VOL", nullptr, TuningRows::None, "Fc:",
+     "System resonance Fc of the driver in the closed box.", "Qtc:",
+     "Total system Q at Fc. 0.707 = maximally flat (B2); below \u22480.5 overdamped, above "
+     "\u22481.1 underdamped/peaky."},
+    {BoxModel::Vented, "Vented (Ported)", "BOX VOL", nullptr, TuningRows::Box, "fb:",
+     "Tuning frequency fb of the box with its port.", nullptr, nullptr},
+    {BoxModel::Bandpass4, "Bandpass 4th-order", "REAR (sealed)", "FRONT VOL (ported)",
+     TuningRows::None, "fb_f:", kFrontTip, "Ripple:", kRippleTip},
+    {BoxModel::Bandpass6, "Bandpass 6th-order", "REAR", "FRONT VOL", TuningRows::Rear, "fb_f:",
+     kFrontTip, "Ripple:", kRippleTip},
+    {BoxModel::InfiniteBaffle, "Infinite Baffle", nullptr, nullptr, TuningRows::None, "Fc:",
+     "Resonance of the driver in the baffle; there is no box to raise it.", nullptr, nullptr},
+    {BoxModel::PassiveRadiator, "Passive Radiator", "BOX VOL", nullptr, TuningRows::None, "fp:",
+     "Tuning frequency fp of the box with its passive radiators.", nullptr, nullptr},
+};
+
+// For a type number that kTypeLayouts does not have: just the volume, and no result row 2.
+constexpr TypeLayout kOtherLayout = {
+    -1, "", "BOX VOL", nullptr, TuningRows::None, "Fc:", "System resonance.", nullptr, nullptr};
+
+const TypeLayout &layoutFor(int type)
+{
+    for (const TypeLayout &layout : kTypeLayouts) {
+        if (layout.type == type)
+            return layout;
+    }
+    return kOtherLayout;
+}
+
+} // namespace
 
 ChambersTab::ChambersTab(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +90,9 @@
     layout->addWidget(buildForm());
     layout->addWidget(buildResultsGrid());
     layout->addStretch();
+    // Without a model the tab looks like a sealed box, here as well as after clear().
+    syncData(typeCombo, BoxModel::Sealed);
+    showType(BoxModel::Sealed);
 
     // The connections come after the fields have received their initial values, so building the
     // form triggers no edit. The combo's signal is forwarded directly as typeChosen, without
@@ -53,15 +113,10 @@
 
     typeCombo = new QComboBox(formWidget);
     typeCombo->setObjectName(QStringLiteral("encTypeCombo"));
-    // The item data carries the type number that typeAt reads back, so entries can be reordered
-    // without changing typeAt. Sealed must stay first, though, because clear() selects index 0 for
-    // it.
-    typeCombo->addItem(QStringLiteral("Sealed"), int(BoxModel::Sealed));
-    typeCombo->addItem(QStringLiteral("Vented (Ported)"), int(BoxModel::Vented));
-    typeCombo->addItem(QStringLiteral("Bandpass 4th-order"), int(BoxModel::Bandpass4));
-    typeCombo->addItem(QStringLiteral("Bandpass 6th-order"), int(BoxModel::Bandpass6));
-    typeCombo->addItem(QStringLiteral("Infinite Baffle"), int(BoxModel::InfiniteBaffle));
-    typeCombo->addItem(QStringLiteral("Passive Radiator"), int(BoxModel::PassiveRadiator));
+    // The item data carries the type number that typeAt reads back and syncData looks for, so
+    // reordering kTypeLayouts changes only the order in which the types are listed.
+    for (const TypeLayout &entry : kTypeLayouts)
+        typeCombo->addItem(QString::fromUtf8(entry.name), entry.type);
     form->addRow(mkFormLabel(QStringLiteral("Type:"), formWidget), typeCombo);
 
     // Builds one captioned number row and returns its box. captionOut is passed just for the two
@@ -100,13 +155,7 @@
     stylerole::setRole(infinity, "bigSymbol");
     infinity->setToolTip(QString());
     form->addRow(infinity);
-    // Leaves the type and volume rows visible, which is the layout of a sealed box. The casts give
-    // the braced list a single element type, which the loop needs to deduce it.
-    for (QWidget *w : {static_cast<QWidget *>(fb), static_cast<QWidget *>(ql),
-                       static_cast<QWidget *>(rearFb), static_cast<QWidget *>(rearQl),
-                       static_cast<QWidget *>(frontVol), static_cast<QWidget *>(frontFb),
-                       static_cast<QWidget *>(frontQl), static_cast<QWidget *>(infinity)})
-        form->setRowVisible(w, false);
+    // All rows are still visible here; the constructor calls showType to pick the first layout.
     return formWidget;
 }
 
@@ -122,12 +171,10 @@
         {"\u03b1:", "",
          "Compliance ratio \u03b1 = Vas / Vb \u2014 air-spring stiffness relative to the driver "
          "suspension."},
-        {"Fc:", "Hz",
-         "System resonance: Fc (sealed), fb (vented tuning), fp (passive-radiator tuning) or "
-         "fb_f (bandpass front chamber)."},
-        {"Qtc:", "",
-         "Total system Q at Fc. 0.707 = maximally flat (B2); below \u22480.5 overdamped, above "
-         "\u22481.1 underdamped/peaky. For bandpass this row shows passband ripple instead."},
+        // The meaning of rows 1 and 2 depends on the type, so showType sets their captions and
+        // tips.
+        {"", "Hz", ""},
+        {"", "", ""},
         {"f\u208b\u2083:", "Hz", "Low-frequency \u22123 dB corner of the modelled response."},
         {"\u03b7\u2080:", "%", "Reference efficiency \u2014 acoustic output per electrical watt."},
         {"SPL:", "dB", "Reference sensitivity at 1 W / 1 m implied by \u03b7\u2080."},
@@ -174,21 +221,22 @@
     // Only the rows of the model's type show its values; hidden rows are neither read nor
     // written. The tuning is the box's (vented) or the rear chamber's (6th-order bandpass); a
     // 4th-order bandpass's rear chamber is sealed.
-    switch (m.encType) {
-    case BoxModel::Vented:
+    const TypeLayout &layout = layoutFor(m.encType);
+    switch (layout.tuning) {
+    case TuningRows::Box:
         takeValue(m.fb, fb);
         takeValue(m.QL, ql);
         break;
-    case BoxModel::Bandpass6:
+    case TuningRows::Rear:
         takeValue(m.fb, rearFb);
         takeValue(m.QL, rearQl);
         break;
-    default:
+    case TuningRows::None:
         break;
     }
     // A 6th-order bandpass takes its rear tuning from the switch and its front chamber from here;
     // a 4th-order one uses just this block.
-    if (m.encType == BoxModel::Bandpass4 || m.encType == BoxModel::Bandpass6) {
+    if (layout.frontCaption) {
         takeValue(m.volumeFront_L, frontVol);
         takeValue(m.fbFront, frontFb);
         takeValue(m.QLFront, frontQl);
@@ -209,17 +257,18 @@
     showType(m.encType);
     syncValue(volume, m.volumeL);
     // The model's fb and QL are shown by two pairs of fields: the box pair for vented and the rear
-    // pair for a 6th-order bandpass. These conditions mirror those in emitEdit; if they differed,
-    // an edit could read a field that was never filled from the model.
-    if (m.encType == BoxModel::Vented) {
+    // pair for a 6th-order bandpass. emitEdit asks the same layout which fields to read, so an
+    // edit reads only fields that were filled from the model here.
+    const TypeLayout &layout = layoutFor(m.encType);
+    if (layout.tuning == TuningRows::Box) {
         syncValue(fb, m.fb);
         syncValue(ql, m.QL);
     }
-    if (m.encType == BoxModel::Bandpass6) {
+    if (layout.tuning == TuningRows::Rear) {
         syncValue(rearFb, m.fb);
         syncValue(rearQl, m.QL);
     }
-    if (m.encType == BoxModel::Bandpass4 || m.encType == BoxModel::Bandpass6) {
+    if (layout.frontCaption) {
         syncValue(frontVol, m.volumeFront_L);
         syncValue(frontFb, m.fbFront);
         syncValue(frontQl, m.QLFront);
@@ -232,7 +281,7 @@
     // nothing. The rear and front fields keep their old numbers: they are hidden for a sealed box,
     // and setModel refills them before a bandpass is edited.
     model.reset();
-    syncIndex(typeCombo, 0);
+    syncData(typeCombo, BoxModel::Sealed);
     showType(BoxModel::Sealed);
     syncValue(volume, 40);
     syncValue(fb, 35);
@@ -264,42 +313,38 @@
 {
     // Each call sets the visibility of all rows below the type, shown or hidden, so the outcome
     // does not depend on the type shown before.
-    const bool vented = type == BoxModel::Vented;
-    const bool ib = type == BoxModel::InfiniteBaffle;
-    const bool bp4 = type == BoxModel::Bandpass4;
-    const bool bp6 = type == BoxModel::Bandpass6;
-    const bool bandpass = bp4 || bp6;
-
-    volumeCaption->setText(bp4   ? QStringLiteral("REAR (sealed)")
-                           : bp6 ? QStringLiteral("REAR")
-                                 : QStringLiteral("BOX VOL"));
+    const TypeLayout &layout = layoutFor(type);
+    const bool hasVolume = layout.volumeCaption != nullptr;
+    const bool hasFront = layout.frontCaption != nullptr;
+    const bool boxTuning = layout.tuning == TuningRows::Box;
+    const bool rearTuning = layout.tuning == TuningRows::Rear;
+
+    // A null caption gives an empty text, which is not seen because its row is hidden.
+    volumeCaption->setText(QString::fromUtf8(layout.volumeCaption));
+    frontVolCaption->setText(QString::fromUtf8(layout.frontCaption));
     // The volume row and the infinity symbol are exact opposites: an infinite baffle has no box
     // volume to enter, so the symbol appears instead.
-    form->setRowVisible(volume, !ib);
-    form->setRowVisible(frontVol, bandpass);
-    form->setRowVisible(frontFb, bandpass);
-    form->setRowVisible(frontQl, bandpass);
-    frontVolCaption->setText(bp6 ? QStringLiteral("FRONT VOL")
-                                 : QStringLiteral("FRONT VOL (ported)"));
-    form->setRowVisible(infinity, ib);
-    form->setRowVisible(rearFb, bp6);
-    form->setRowVisible(rearQl, bp6);
-    form->setRowVisible(fb, vented);
-    form->setRowVisible(ql, vented);
-
-    // Row 1 shows a different frequency for each kind of enclosure, so its caption follows the
-    // type while its unit stays Hz.
-    resultCaptions[1]->setText(bandpass                            ? QStringLiteral("fb_f:")
-                               : vented                            ? QStringLiteral("fb:")
-                               : type == BoxModel::PassiveRadiator ? QStringLiteral("fp:")
-                                                                   : QStringLiteral("Fc:"));
-    resultCaptions[2]->setText(bandpass ? QStringLiteral("Ripple:")
-                               : vented ? QStringLiteral("\u2013:")
-                                        : QStringLiteral("Qtc:"));
+    form->setRowVisible(volume, hasVolume);
+    form->setRowVisible(infinity, !hasVolume);
+    form->setRowVisible(frontVol, hasFront);
+    form->setRowVisible(frontFb, hasFront);
+    form->setRowVisible(frontQl, hasFront);
+    form->setRowVisible(rearFb, rearTuning);
+    form->setRowVisible(rearQl, rearTuning);
+    form->setRowVisible(fb, boxTuning);
+    form->setRowVisible(ql, boxTuning);
+
+    // Row 1 shows a different frequency for each kind of enclosure, so its caption and tip follow
+    // the type while its unit stays Hz.
+    resultCaptions[1]->setText(QString::fromUtf8(layout.fcCaption));
+    for (QLabel *label : {resultCaptions[1], resultValues[1]})
+        label->setToolTip(QString::fromUtf8(layout.fcTip));
+    resultCaptions[2]->setText(QString::fromUtf8(layout.qCaption));
+    for (QLabel *label : {resultCaptions[2], resultValues[2]})
+        label->setToolTip(QString::fromUtf8(layout.qTip));
     // Row 2 has a value to show for sealed and bandpass boxes only; the other types hide both
-    // labels, so the dash caption set for vented is not seen. The unit label can stay, because its
-    // text is empty in this row.
-    const bool row2 = type == BoxModel::Sealed || bandpass;
+    // labels. The unit label can stay, because its text is empty in this row.
+    const bool row2 = layout.qCaption != nullptr;
     resultCaptions[2]->setVisible(row2);
     resultValues[2]->setVisible(row2);
 }
